The test for processes that must not count as the running mounter can pass for the wrong reason. Its kernel thread differs from an ordinary process in both state and flags, and several cases also lack a command line. A scan that gives up at an odd entry passes too. Make these cases fail when the exclusion they name is broken, so that their "not running" answers can be trusted.

Each case builds a folder with a `systemd` entry, adds one process that should be passed over, and expects `AFTIsRunning` to answer false. False is also what a scan returns when it finds nothing at all, so the expectation alone does not show why the entry was rejected. The kernel thread case shows this most clearly: it has state `'I'` and flags `0x00208040`, two differences from an ordinary sleeping process, and either of them could produce the answer.

Suppose the scan loses its flag check but still skips entries in state `'I'`. The present kernel thread entry then gives false and the test passes. With state `'S'` and the same flags, such a scan answers true and `EXPECT_FALSE` fails, as it should. Kernel threads do sleep in that state, so the entry is realistic. I keep the idle one beside it, because it is also a valid entry and dropping it would lose a check.

The zombie, the dead process and the kernel thread share a second weakness: they have no command line. A scan that wrongly demanded one would reject all of them without looking at state or flags. The remedy is a control: a `gvfsd-mtp` entry with an equally empty command line and state `'S'`, for which the answer must be true. It differs from the zombie only in its state. This agrees with the platform code's stated rule that the stat line is read first and the command line only confirms a name longer than the kernel keeps; `gvfsd-mtp` has nine characters, well under the fifteen bytes that the kernel stores.

The control belongs in the same folder as the odd entry, since a separate test for it would miss another fault. A scan that stops at folder `777`, which has no stat file, answers false today and passes. With a real mounter beside that folder, the same scan answers false whenever it reaches `777` first, and `EXPECT_TRUE` fails. Which entry comes first depends on how the folder is listed, so I build the folder twice, with the mounter created before the odd entry and then after it. In the second run the mounter gets number 900, because a scan sorted by number would otherwise always meet it before 777. I do not assume any particular listing order.

The existing `EXPECT_FALSE` stays as it is and runs before the control, in its own folder, so the added mounter cannot influence it. The control needs fresh folders anyway, because `c.make` has to run once on each side of the mounter. An inner trace says which order failed, in addition to the case name already traced. The scan itself should need no change: passing over one entry and counting the next is what it is meant to do, and these expectations pin that down.

@@ -100,7 +100,10 @@
     // number.
     const Case cases[] = {
         {"another case", [](FakeProc& p) { p.add("GVFSD-MTP", argv({"/usr/libexec/GVFSD-MTP"})); }},
-        {"a kernel thread", [](FakeProc& p) { p.add("gvfsd-mtp", {}, 'I', 0x00208040); }},
+        // A user's process sleeps in state S too, so only the flags can rule out the first of these
+        // two. The idle state belongs to kernel threads alone.
+        {"a sleeping kernel thread", [](FakeProc& p) { p.add("gvfsd-mtp", {}, 'S', 0x00208040); }},
+        {"an idle kernel thread", [](FakeProc& p) { p.add("gvfsd-mtp", {}, 'I', 0x00208040); }},
         {"a zombie", [](FakeProc& p) { p.add("gvfsd-mtp", {}, 'Z'); }},
         {"a dead process", [](FakeProc& p) { p.add("gvfsd-mtp", {}, 'X'); }},
         {"a vanished process", [](FakeProc& p) { QDir().mkpath(p.dir.path() + QStringLiteral("/777")); }},
@@ -118,6 +121,23 @@
         proc.add("systemd", argv({"/sbin/init", "splash"}));
         c.make(proc);
         EXPECT_FALSE(platform::AFTIsRunning(proc.scan()));
+
+        // The same entry beside a mounter that does count. That one has no command line either, so
+        // a missing command line is not what rules a case out, and the scan has to go on past the
+        // entry. The order of a folder's listing is not fixed, so the mounter is made once before
+        // the entry and once after it.
+        for (const bool mounterFirst : {true, false}) {
+            SCOPED_TRACE(mounterFirst ? "a mounter made before it" : "a mounter made after it");
+            FakeProc both;
+            if (mounterFirst)
+                both.add("gvfsd-mtp", {}, 'S');
+            c.make(both);
+            if (!mounterFirst) {
+                both.nextPid = 900; // above every number that the cases use
+                both.add("gvfsd-mtp", {}, 'S');
+            }
+            EXPECT_TRUE(platform::AFTIsRunning(both.scan()));
+        }
     }
 }
 
